The roll searches trust the grid even after a piece has moved within the frame. The grid is only refilled at the start of the next frame, so a cell can still show a piece that has already gone. The base checks then accept that piece as support, and a piece over an empty cell can roll aside instead of falling. The side column check has the opposite fault: a piece that has already rolled out of the column still counts as feeding it. Departed pieces should give no support, and rolled-out pieces should not hold up a neighbour's roll.

The base checks and the side column check get their pieces from `ObjControl::getGameObj`, which reads the cell grid. That grid is filled at the start of a frame, before the objects are updated, while a piece's row and col can change during the update. For the rest of that frame a cell may still hold a piece whose own row and col name another cell. The present lines only test the result for null, so they treat a piece that has left exactly like one that is still there.

In `checkHaveBase` this gives a wrong yes. The check fetches `q` from the cell under `p` and refuses at once only when the cell is empty. A `q` that can drop is then judged by `checkTBase`, which looks at the cells under `q` using `q`'s own column, not the cell where the grid found it. If `q` has moved, the answer describes the ground under its new cell, which says nothing about what holds `p` up.

Take `p` at (5, 3) and a plain piece `q` that the grid holds at (4, 3), but which has fallen to (3, 3) earlier in the frame. Cells (2, 2), (2, 3) and (2, 4) hold stopped pieces. Under the present lines `q` is not null and everything under it is at rest, so `p` has a base although (4, 3) has been vacated. With the new lines, `q`'s row 3 does not match the cell's row 4, so the lookup answers null and `checkHaveBase` returns false.

`checkTBase` has the same weakness one level down. It asks `under->isStop()` of whatever the grid returns, and a piece that has moved and already come to rest elsewhere can answer true. The gap it left then passes as firm ground. Both base checks need the same question answered, namely whether the piece is still in this cell, so I put that question in one small helper, `occupant`, and both checks use it.

I compare both row and col for exact equality there, because support only counts directly in the cell asked about. This also covers the case where the grid returns `p` itself after `p` has changed places with the piece above it. The cost is that after a swap, the partner that has just entered the cell is not recognised, so the base is refused until the grid is refilled. I accept that, since the refusal only lasts until the next fill, while a wrong yes starts a roll that should not happen.

The side column needs a different rule, and reusing `occupant` there would be a mistake. Suppose a piece falls from (6, 3) to (5, 3) during the frame. The grid still shows it at (6, 3) and may show nothing at (5, 3). A strict match would skip that entry and lose a piece that really is in the column, so a neighbour could roll under it. `getUpObj` should therefore pass over an entry only when the piece has both gone down and changed column, which is what a roll does.

For example, `p` is at (5, 4) and looks left, so the side cell is (5, 3). The grid holds `r` there, but `r` has rolled to (4, 2). Today `getUpObj` returns `r`, a piece that can no longer enter that column, and the roll is refused if `r` can drop. With the new rule, row 4 is below 5 and column 2 is not 3, so `r` is skipped and the search goes on up the list. If (6, 3) holds another piece, that one is returned; if the rest of the column is empty, the answer is null.

A sideways swap is the case I deliberately leave as it is. A piece that moved from (5, 3) to (5, 2) in a swap keeps its row, and its partner now stands in (5, 3) although the grid does not show it there. Treating the entry as gone would report an empty cell where a piece actually stands. Because the rule requires a lower row, the old entry still speaks for the cell, and `getUpObj` returns the same piece as now.

I considered refilling the grid whenever a piece moves, but that belongs to the registry, and other searches probably count on the grid staying fixed during the update. Asking the spatial index for the true occupant would also work, but these checks are meant to be cheap, and two integer comparisons on a piece that is already fetched are enough. When the grid agrees with the pieces, both helpers return exactly what `getGameObj` returns, so a board in that state gets the same answers. The indexed search and its walking counterpart should stay in agreement too, since they probably share these checks.

A test should fill the grid, move a piece with `setRow` and `setCol`, and query without refilling. It should pin down that a departed piece denies the base in both base checks, and that a rolled-out piece is skipped in favour of the next one above it. It should also check that a piece which fell within its column, and one swapped sideways, are still returned by `getUpObj`.

@@ -14,6 +14,11 @@
 // isCanDrop joins both, while getRollTarget asks the grid checks only and hands back the cell to
 // roll to. The Walk versions share the hit tests of the indexed probes and differ in how they
 // gather candidates. The one state written here is rollTarget, a slot per side.
+//
+// The grid is filled at the start of a frame, while pieces change their row and col during it.
+// Until the next fill a cell may therefore still hold a piece that has gone elsewhere, so the
+// base and column checks compare the piece's own row and col with the cell before they rely on
+// it.
 Vec2 RollSearch::rollTarget[2];
 
 namespace {
@@ -38,6 +43,33 @@
     return map != nullptr && map->standable(row, col);
 }
 
+// The piece the grid holds in cell (row, col) if it is still there; null for an empty cell and
+// for one whose piece has left since the grid was filled. A piece that came into the cell since
+// then is not found either, which for a base check errs on the side of no support.
+GameObjBase* occupant(int row, int col) {
+    GameObjBase* q = ObjControl::getGameObj(row, col);
+    if (q == nullptr || q->getRow() != row || q->getCol() != col)
+        return nullptr;
+    return q;
+}
+
+// Whether q, which the grid holds in cell (row, col), has since gone down into another column,
+// as a roll does. A piece that fell straight is still in its column, and one that was swapped
+// sideways has left its partner in the cell, so neither counts as rolled out.
+bool rolledOut(GameObjBase* q, int row, int col) {
+    return q->getRow() < row && q->getCol() != col;
+}
+
+// The piece the grid holds in cell (row, col) unless it has rolled out of that column; null
+// when there is none. Looser than occupant: a piece that fell within the column is known to the
+// grid by its old cell alone, and must still be found there.
+GameObjBase* feederIn(int row, int col) {
+    GameObjBase* q = ObjControl::getGameObj(row, col);
+    if (q == nullptr || rolledOut(q, row, col))
+        return nullptr;
+    return q;
+}
+
 }  // namespace
 
 bool RollSearch::checkHaveBase(GameObjBase* p) {
@@ -47,7 +79,9 @@
     // has a base. With no map this also answers true, but checkDownAbleMove then refuses the roll.
     if (!standable(p, row, col))
         return true;
-    GameObjBase* q = ObjControl::getGameObj(row, col);
+    // A piece that has left the cell supports nothing here: the cells under its new place say
+    // nothing about p.
+    GameObjBase* q = occupant(row, col);
     if (q == nullptr)
         return false;
     // A piece that cannot drop is firm support by itself; one that can must be resting too, which
@@ -63,9 +97,9 @@
         const int col = q->getCol() + dc;
         if (!standable(q, row, col))
             continue;
-        GameObjBase* under = ObjControl::getGameObj(row, col);
-        // An empty cell fails just as a moving piece does, so one gap under q is enough to deny
-        // the base.
+        GameObjBase* under = occupant(row, col);
+        // An empty cell, or one its piece has left, fails just as a moving piece does, so one
+        // gap under q is enough to deny the base.
         if (under == nullptr || !under->isStop())
             return false;
     }
@@ -79,13 +113,15 @@
 GameObjBase* RollSearch::getUpObj(GameObjBase* p, int side) {
     const int row = p->getRow();
     const int col = p->getCol() + side;
-    if (GameObjBase* q = ObjControl::getGameObj(row, col))
+    if (GameObjBase* q = feederIn(row, col))
         return q;
     MapLayer* map = p->getMap();
     if (map == nullptr)
         return nullptr;
+    // A piece that rolled out, p itself included, is passed over and the search goes on above
+    // it: the pieces that follow it down the column are still held in their old cells there.
     for (const Vec2& cell : map->getUpList(row, col)) {
-        if (GameObjBase* q = ObjControl::getGameObj(cell.getRow(), cell.getCol()))
+        if (GameObjBase* q = feederIn(cell.getRow(), cell.getCol()))
             return q;
     }
     return nullptr;
